The synth is timed only with 16 voices sounding, so its fixed cost per block cannot be told apart from the cost of each voice. Time it with 1 and 4 voices as well, and keep the 16-voice figure under its present name so that it stays comparable.

`Synth16Voices` prepares the `syn1` unit, sends 16 note-ons and reports one figure. That figure mixes the work the synth does for any block with the work it does per voice. If it rises, nothing here says which of the two grew. At least one more voice count is needed to separate them. With 1 and 16 voices measured, the difference divided by 15 approximates the cost of a voice, and a 4-voice figure shows whether the growth is roughly linear.

The number of notes is the only thing that has to vary, so I make it a parameter of a shared body, `Synth(state, voices)`, and bound the note-on loop by it. Google Benchmark's `Arg` with `state.range(0)` would also work, but it would rename the existing case to something like `Synth/16`, and a filter or saved result that uses `Synth16Voices` would no longer match. Three thin functions keep that name and put the new cases beside it as `Synth1Voice` and `Synth4Voices`.

The pitch formula stays `36 + 3 * n`. With `voices` at 16, `n` runs from 0 to 15 and the pitches go from 36 to 81, exactly as now. With 4 the loop sends 36, 39, 42 and 45, and with 1 it sends just 36. Each smaller chord is therefore the beginning of the larger one, although a voice's cost may still depend a little on its pitch. I leave out a case with no notes: an idle synth may take a silent path, which is a different question from how the cost grows with voices.

The note-on comment gives 81 as the top pitch, which holds only for 16 voices, so it has to say so, and the opening comment has to name the three counts. No unit test fits a timing program. What is worth checking is that all three names are listed and that `Synth16Voices` still sends the same 16 notes.

@@ -1,4 +1,4 @@
-// Per-block cost of the built-in units at 48 kHz: the synth with 16 voices sounding,
+// Per-block cost of the built-in units at 48 kHz: the synth with 1, 4 and 16 voices sounding,
 // and each effect, in blocks of 256 frames.
 #include <benchmark/benchmark.h>
 
@@ -54,11 +54,13 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * blockFrames);
 }
 
-void Synth16Voices(benchmark::State& state) {
+// The synth with `voices` notes held. Comparing the figures for several counts separates the
+// cost of a voice from what a block costs however many voices sound.
+void Synth(benchmark::State& state, uint8_t voices) {
     auto synth = prepared(fourcc("syn1"));
-    // Note-ons for the pitches 36, 39 and so on up to 36 + 3 * 15 = 81. No note-off follows, so
-    // the notes stay held through the timed loop.
-    for (uint8_t n = 0; n < 16; ++n) synth->midiEvent(0x90, 36 + 3 * n, 100, 0);
+    // Note-ons for the pitches 36, 39 and so on, with 16 voices up to 36 + 3 * 15 = 81. No
+    // note-off follows, so the notes stay held through the timed loop.
+    for (uint8_t n = 0; n < voices; ++n) synth->midiEvent(0x90, 36 + 3 * n, 100, 0);
     Block block;
     // One block outside the timed loop keeps the first render after the note-ons out of the
     // figure.
@@ -69,6 +71,11 @@
     }
     report(state);
 }
+void Synth1Voice(benchmark::State& state) { Synth(state, 1); }
+void Synth4Voices(benchmark::State& state) { Synth(state, 4); }
+void Synth16Voices(benchmark::State& state) { Synth(state, 16); }
+BENCHMARK(Synth1Voice);
+BENCHMARK(Synth4Voices);
 BENCHMARK(Synth16Voices);
 
 // A noise-like input, so that no effect sees silence; made ahead and copied, so that the
